The physics lab puts crates, a gate, a car, a truck with a trailer and a walker into one scene, but its on-screen texts cover just the crates and the gate. If the car lifts its wheels, the hitch pulls apart or the walker stops circling, the lab says nothing about it. Add live texts under "Lab" for the car (speed, wheels on the ground, laps), the hitch (current bend, widest gap so far) and the walker (grounded or not, laps). The crate and gate texts, and how everything moves, must stay as they are.

The lab exists to show the physics module at work, and `LabReport` is the part that says how it is doing. Today it holds two text references, `crates` and `gate`, and its `Update` fills both from `LabCounts`. The wheels, the joint and the character controller have no line of their own, so whoever runs the scene has to judge them by eye.

That is a real gap, because these are the parts whose faults are easiest to miss. A wheel that loses the ground for a while, or a joint that gives a few centimetres in a sharp turn, barely shows in a moving picture. A number on screen shows it at once, and it also gives a scripted run something to read.

I keep the existing split of work: the components on the objects observe, and `LabReport` alone writes texts. Each observed component gets a `Describe` method that returns its line, and the report holds a `Ref` to each of them. Extending `LabCounts` is the other obvious route, but its fields are event counters that callbacks increment. Speed, bend and ground contact are states that are best read when the text is written. A `Ref` also goes null when its target is destroyed, so the report needs no new lifetime rule for these three, unlike the raw pointers to the counters.

For the car I want speed, wheels on the ground and laps. `WheelCollider` already offers `isGrounded`, and `Rigidbody` offers `velocity`, so `LabDriver` can answer from what it has. With all four wheels touching at 5.26 m/s and no full circle yet, the line reads "Car: 5.3 m/s, wheels 4/4, laps 0". A car on its roof should show 0/4, which today would leave no trace in any text.

Laps need a small accumulator, because a heading by itself does not say how often it has gone round. `LabTurn` takes a heading each step, measures the signed angle from the previous one with `TurnBetween`, and adds it up. Going from (0, 0, 1) to (1, 0, 0) gives atan2(1, 0), a quarter turn to the right. Each step's angle is small, so the jump at plus or minus pi never reaches the sum as long as a heading turns less than half a circle between two readings.

The sum is net, and `laps` takes its absolute value. A driver who steers a full circle right and then a full circle left ends at zero, while circling in either direction counts upwards. I think that is the honest meaning of laps for something meant to go round steadily. The sum is a double, so a scene left running for a long time does not lose small angles against a large total.

The walker needs different input. Its `Update` calls `Move` with a direction built from `std::cos(t)` and `std::sin(t)`, but nothing there rotates the object, so its `forward` would never change. I feed `LabTurn` the controller's `velocity` after the move instead. This describes the motion that actually took place, so a walker held in place by an obstacle stops gaining laps, whereas counting from `t` would carry on regardless.

That makes the standing case important, since a zero vector has no direction. `Follow` drops the vertical part and ignores a heading whose horizontal length is 0.01 or less. The comparison is negated on purpose, so a NaN also fails it and cannot poison the sum. The first usable heading merely sets the starting point. On open ground the direction turns one radian per second, so seven seconds of walking give 7 / 6.283 = 1.11 circles and the line says "laps 1"; thirteen seconds give 2.07 and "laps 2".

For the hitch, two figures matter: how sharply the pair is bent, and whether the joint holds. The bend is the horizontal angle between the two headings at the moment the text is written. For the gap I compare the same anchor point as seen from the trailer and from the truck. I keep the widest value, since a joint that opens briefly and closes again would otherwise be visible for a few frames only.

The truck's side of the anchor has to come from somewhere. I could write it as a second constant in the builder, but it would go stale as soon as someone moved either vehicle. `LabHitch` works it out in `Start`, which the engine runs before the first fixed steps, while the pair still stands as built. The trailer's anchor is {0, 0, 2.3} and lies at z = -22.3; the truck's rear is at -22, so the truck's copy of the point falls 0.3 behind that rear face. Both points coincide there, so the gap starts at zero apart from rounding.

The gap is sampled in `FixedUpdate`, which runs before physics simulates that step, so each sample sees the result of the step before. Every step is therefore measured, one step late, even when a frame contains several of them. The report component is created before the others, so the walker's line probably trails its move by one frame. Neither delay matters for a display.

The names of the new text objects need care. The engine looks objects up by name or path, and the scene already has an object called "Walker"; a text of that name, created earlier under "Lab", could be found in its place. The texts are therefore called "Driving", "Towing" and "Walking". They continue the existing column at 160, 220 and 280, the same 60 apart as the crate text at 40 and the gate text at 100.

Nothing here may disturb the simulation. The additions read poses, velocities and contact flags, and they set no force, velocity or transform on any body. The motor, brake and steering assignments in `LabDriver` stay as they are, and so does the vector given to `Move`. The crate and gate strings are untouched too. The comment on `LabReport` does need mending, because it speaks of both texts being written from the counters.

A test should load the scene, run enough frames for the car to settle, and check that "Lab/Driving" reports 4/4 wheels. After a little over 6.3 seconds of game time "Lab/Walking" should show "grounded" and one lap, provided nothing blocks the walker. For "Lab/Towing", I would check that the bend leaves zero once the truck turns and that the widest gap stays small; the exact bound has to be chosen by looking at how stiff the joint solver is. The crate and gate texts should keep their present wording.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +27,40 @@
   int enters = 0, stays = 0, exits = 0;
 };
 
+// The angle in radians from one heading to another about the up axis, positive to the right. Only x
+// and z count, and the two need not have the same length.
+float TurnBetween(Vector3 from, Vector3 to) {
+  return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// A number for a text, with a fixed count of digits after the point.
+std::string Decimals(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
+  return buffer;
+}
+
+// Adds up how far a heading turns, so that whatever goes round in circles can count its laps.
+class LabTurn {
+ public:
+  void Follow(Vector3 heading) {
+    heading.y = 0;
+    // Standing still gives no direction to follow. The test is negated so that NaN is ignored too.
+    if (!(heading.sqrMagnitude() > 1e-4f)) return;
+    // The first heading only sets where the count starts.
+    if (started_) radians_ += TurnBetween(last_, heading);
+    last_ = heading;
+    started_ = true;
+  }
+  // Full circles in either direction. The sum is net: turning back takes away from it.
+  int laps() const { return static_cast<int>(std::abs(radians_) / (2 * std::numbers::pi)); }
+
+ private:
+  double radians_ = 0;
+  Vector3 last_;
+  bool started_ = false;
+};
+
 class LabCrate : public Component {
  public:
   // Points into the LabReport on "Lab" and is not owned. It is used without a null check, so it
@@ -50,6 +86,7 @@
  public:
   std::array<Ref<WheelCollider>, 4> wheels;  // front left, front right, rear left, rear right
   void FixedUpdate() override {
+    turn_.Follow(gameObject().forward());
     const Input& in = engine().input();
     float throttle = in.GetAxis("throttle"), brake = in.GetAxis("brake"), steer = in.GetAxis("steer");
     // The steady circle applies only when the three axes are exactly zero. Braking alone therefore
@@ -65,6 +102,18 @@
       if (i < 2) wheels[i]->steerAngle = 30 * steer;
     }
   }
+  // The car's line in the report; the wheels counted are those touching the ground.
+  std::string Describe() const {
+    int grounded = 0;
+    for (const Ref<WheelCollider>& wheel : wheels)
+      if (wheel && wheel->isGrounded()) ++grounded;
+    const Rigidbody* rb = gameObject().GetComponent<Rigidbody>();
+    return "Car: " + Decimals(rb ? rb->velocity().magnitude() : 0.0f, 1) + " m/s, wheels " +
+           std::to_string(grounded) + "/" + std::to_string(wheels.size()) + ", laps " + std::to_string(turn_.laps());
+  }
+
+ private:
+  LabTurn turn_;
 };
 
 class LabWalker : public Component {
@@ -74,8 +123,21 @@
     const float dt = engine().time().deltaTime;
     // The direction turns one radian per second at 1.5 units per second, which makes a circle of
     // radius 1.5 on open ground. The constant -1 keeps pressing the walker down onto the floor.
-    if (auto* cc = gameObject().GetComponent<CharacterController>()) cc->Move(Vector3{std::cos(t), -1, std::sin(t)} * (1.5f * dt));
-  }
+    if (auto* cc = gameObject().GetComponent<CharacterController>()) {
+      cc->Move(Vector3{std::cos(t), -1, std::sin(t)} * (1.5f * dt));
+      // The object itself never rotates, so laps are counted from the way it really moved. A
+      // walker that is held in place gains none.
+      turn_.Follow(cc->velocity());
+    }
+  }
+  std::string Describe() const {
+    const auto* cc = gameObject().GetComponent<CharacterController>();
+    return std::string("Walker: ") + (cc && cc->isGrounded() ? "grounded" : "in the air") + ", laps " +
+           std::to_string(turn_.laps());
+  }
+
+ private:
+  LabTurn turn_;
 };
 
 // Tows the truck round a wide circle; the trailer follows on its joint.
@@ -93,17 +155,53 @@
   }
 };
 
+// Sits on the trailer and watches its hitch: how far the pair is bent now, and the widest the
+// joint has let its two ends come apart so far.
+class LabHitch : public Component {
+ public:
+  Ref<GameObject> truck;
+  Vector3 anchor;  // the joint's anchor, in the trailer's local space
+  void Start() override {
+    // Start runs before the first physics step, so the pair still stands as it was built and the
+    // anchor marks one and the same point on both.
+    if (truck) truckAnchor_ = truck->InverseTransformPoint(gameObject().TransformPoint(anchor));
+  }
+  void FixedUpdate() override {
+    if (!truck) return;
+    // These are the poses that the previous step left; this step is simulated afterwards.
+    const float gap = Vector3::Distance(gameObject().TransformPoint(anchor), truck->TransformPoint(truckAnchor_));
+    if (gap > widestGap_) widestGap_ = gap;
+  }
+  std::string Describe() const {
+    if (!truck) return "Hitch: no truck";
+    const float bend = std::abs(TurnBetween(truck->forward(), gameObject().forward()));
+    return "Hitch: bend " + Decimals(bend * 180 / std::numbers::pi_v<float>, 0) + " deg, max gap " +
+           Decimals(widestGap_, 2) + " m";
+  }
+
+ private:
+  Vector3 truckAnchor_;  // the same point in the truck's local space
+  float widestGap_ = 0;
+};
+
 // Owns the counters that the crates and the gate write through raw pointers, so it has to live as
-// long as they do. Update rewrites both texts from them every frame.
+// long as they do. Update rewrites every text each frame: two from the counters, the others from
+// what the car, the hitch and the walker say of themselves.
 class LabReport : public Component {
  public:
   LabCounts counts;
-  Ref<Text> crates, gate;
+  Ref<Text> crates, gate, driving, towing, walking;
+  Ref<LabDriver> driver;
+  Ref<LabHitch> hitch;
+  Ref<LabWalker> walker;
   void Update() override {
     if (crates) crates->text = "Crate landings: " + std::to_string(counts.landings);
     if (gate)
       gate->text = "Gate: " + std::to_string(counts.enters) + " in, " + std::to_string(counts.stays) + " stays, " +
                    std::to_string(counts.exits) + " out";
+    if (driving && driver) driving->text = driver->Describe();
+    if (towing && hitch) towing->text = hitch->Describe();
+    if (walking && walker) walking->text = walker->Describe();
   }
 };
 
@@ -131,6 +229,17 @@
   GameObject& gateText = engine.CreateObject("Gate", &root);
   report.gate = gateText.AddComponent<Text>("Gate: 0 in, 0 stays, 0 out");
   report.gate->rect = {40, 100, 400, 40};
+  // These are not named after the car, trailer and walker, so that looking those up by name still
+  // finds the bodies and not their texts.
+  GameObject& drivingText = engine.CreateObject("Driving", &root);
+  report.driving = drivingText.AddComponent<Text>("Car: 0.0 m/s, wheels 0/4, laps 0");
+  report.driving->rect = {40, 160, 400, 40};
+  GameObject& towingText = engine.CreateObject("Towing", &root);
+  report.towing = towingText.AddComponent<Text>("Hitch: bend 0 deg, max gap 0.00 m");
+  report.towing->rect = {40, 220, 400, 40};
+  GameObject& walkingText = engine.CreateObject("Walking", &root);
+  report.walking = walkingText.AddComponent<Text>("Walker: in the air, laps 0");
+  report.walking->rect = {40, 280, 400, 40};
 
   GameObject& world = engine.CreateObject("World");
   // The box is 1 high and centred at -0.5, which puts its top at height 0; the other heights in
@@ -169,6 +278,7 @@
   carBody.SetCenterOfMass({0, -0.3f, 0});
   Box(engine, "Shell", &car, {0, 0, 0}, {1.8f, 0.6f, 4.2f});
   LabDriver& driver = car.AddComponent<LabDriver>();
+  report.driver = driver;
   // The order must match LabDriver's wheels: front pair first, then rear, since torque and
   // steering are chosen by index.
   const Vector3 corners[4] = {{-0.8f, -0.2f, 1.4f}, {0.8f, -0.2f, 1.4f}, {-0.8f, -0.2f, -1.4f}, {0.8f, -0.2f, -1.4f}};
@@ -192,11 +302,15 @@
   // at -22 and the trailer's front at -22.6.
   hitch.anchor = {0, 0, 2.3f};
   hitch.angularXMotion = hitch.angularZMotion = ConfigurableJointMotion::Limited;
+  LabHitch& watch = trailer.AddComponent<LabHitch>();
+  watch.truck = truck;
+  watch.anchor = hitch.anchor;
+  report.hitch = watch;
 
   GameObject& walker = engine.CreateObject("Walker", &world);
   walker.SetLocalPosition({-5, 1, 5});
   walker.AddComponent<CharacterController>();
-  walker.AddComponent<LabWalker>();
+  report.walker = walker.AddComponent<LabWalker>();
 }
 
 }  // namespace vg
